The wait benchmark reports only the mean overshoot of its 1 ms and 30 ms waits. A mean cannot tell a wait that is always slightly late from one that is usually punctual and sometimes very late, yet a single late wait is what somebody hears in a click or sees in a blink. Please have BM_WaitPrecision also report the median, the 95th percentile and the largest overshoot, in microseconds, as overshoot_p50_us, overshoot_p95_us and overshoot_max_us. The existing overshoot_us counter must keep its name and meaning, so that earlier results stay comparable.

BM_WaitPrecision times each call of sdl_backend::SleepMs on the steady clock, subtracts the requested time and adds the difference to overshoot_us. After the loop that sum becomes one counter with kAvgIterations, so the library divides it by the number of iterations. The individual differences are gone by then, and the mean is all that a reader of the results gets.

That is a thin answer to the question the benchmark asks. Its comment says the waits stand for clicks and blinks, and for those the irregular wait matters more than the average one. Suppose 100 waits of 1 ms, of which 90 are 60 microseconds late and 10 are 1100 microseconds late. The present code reports 164, a figure that describes none of those waits. With the new counters the same run still gives 164 for overshoot_us, and also 60 for the median, 1100 for the 95th percentile and 1100 for the largest overshoot, which shows at once that most waits are good and some take about twice the time asked for.

To get there I have to keep every sample, so the loop stores each overshoot in a std::vector<double> as well as adding it to the sum. The largest value alone could be tracked with a running maximum and no storage, but the median and the 95th percentile need the whole set. The sample is computed from took, which is fixed before push_back runs, so storing it cannot distort that overshoot. It does add a little to the iteration time that the library itself measures, but an occasional reallocation should be negligible beside a wait of at least about a millisecond.

I leave the overshoot_us counter as it is, including the kAvgIterations flag, instead of computing the mean from the stored samples. Anyone comparing with earlier output then reads the same quantity under the same name. The three new counters are plain values without flags, because a percentile or a maximum must not be divided by the iteration count.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, not across the iterations inside one run. A median of several means would still hide a single late wait, so the calculation belongs here. I put it in a small helper, SpreadOf, which takes the samples by value and sorts its copy. That happens after the timed loop, so its cost does not enter the measurement.

For the percentiles I use the nearest rank, calculated in integers as (size * percent + 99) / 100 - 1. This always returns an overshoot that really occurred, with no interpolation between two waits and no floating-point rounding at the boundaries. With one sample the index is 0 for both percentiles, so all three values are that sample. An empty vector returns zeros, which keeps the index from wrapping around.

Short runs need a word of caution. Suppose the 30 ms case gets 16 iterations, 15 of them 80 microseconds late and one 4000 microseconds late. The mean is 325, the median takes rank 8 and gives 80, and the 95th percentile takes rank 16 and gives 4000, the same as the maximum. Below 20 samples the 95th percentile is always the largest value. That is correct for so few waits, and I say so in the helper's comment. Forcing a longer minimum time would separate the two, but it would also lengthen the run and change the benchmark's reported name, so I do not do it.

This is a benchmark with no expected values, so what can be checked is the ordering: the median should never exceed the 95th percentile, nor the 95th percentile the maximum, and overshoot_us should not exceed the maximum beyond rounding. A negative overshoot, should a wait ever return early, sorts like any other value and needs no special case. The comment above the benchmark speaks of a single counter, so it has to describe the new ones as well.

@@ -4,7 +4,9 @@
 // will do); without one they report that they were skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +40,30 @@
     SetFillStyle(SolidFill, static_cast<uint16_t>(i));
     Bar(i * 40, 0, i * 40 + 39, kScreenHeight - 1);
   }
+}
+
+// How a run of overshoots is spread, in their own unit: the usual one and the
+// bad ones, which a mean hides.
+struct OvershootSpread {
+  double median = 0;
+  double p95 = 0;
+  double largest = 0;
+};
+
+// Takes the samples in any order; no samples give zeros. Percentiles are by
+// nearest rank, so each is a sample that really occurred; with fewer than 20
+// samples the 95th percentile is the largest one.
+OvershootSpread SpreadOf(std::vector<double> samples) {
+  OvershootSpread spread;
+  if (samples.empty()) return spread;
+  std::sort(samples.begin(), samples.end());
+  auto percentile = [&samples](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  spread.median = percentile(50);
+  spread.p95 = percentile(95);
+  spread.largest = samples.back();
+  return spread;
 }
 
 // A whole new screen up to the window's surface: every pixel converted and
@@ -76,21 +102,30 @@
 BENCHMARK(BM_PresentSmallChange)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // How long a 1 ms and a 30 ms wait really take (clicks and blinks), on the
-// real clock; the counter is the mean overshoot in microseconds.
+// real clock. The counters are the overshoot in microseconds: overshoot_us is
+// the mean, the others the median, the 95th percentile and the largest, since
+// one late wait is heard or seen however good the mean is.
 void BM_WaitPrecision(benchmark::State& state) {
   Window window(state, 1);
   if (!window.open) return;
   auto ms = static_cast<uint32_t>(state.range(0));
   double overshoot_us = 0;
+  std::vector<double> overshoots;
   for (auto _ : state) {
     auto begun = std::chrono::steady_clock::now();
     sdl_backend::SleepMs(ms);
     auto took = std::chrono::steady_clock::now() - begun;
-    overshoot_us +=
+    const double overshoot =
         std::chrono::duration<double, std::micro>(took).count() - static_cast<double>(ms) * 1000;
+    overshoot_us += overshoot;
+    overshoots.push_back(overshoot);
   }
   state.counters["overshoot_us"] =
       benchmark::Counter(overshoot_us, benchmark::Counter::kAvgIterations);
+  const OvershootSpread spread = SpreadOf(overshoots);
+  state.counters["overshoot_p50_us"] = benchmark::Counter(spread.median);
+  state.counters["overshoot_p95_us"] = benchmark::Counter(spread.p95);
+  state.counters["overshoot_max_us"] = benchmark::Counter(spread.largest);
 }
 BENCHMARK(BM_WaitPrecision)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
